A FLAC song with an ID3v2 tag in front of it is recognised as `.mp3`, so the player gives it a file name whose extension does not match its content, and a decoder that trusts the extension may refuse it. Such a song should get `.flac`, even when several tags are stacked. Other data that starts with an ID3 tag should keep `.mp3`.

`ExtensaoDoAudio` returns `.flac` only when `fLaC` stands at offset 0. Data that starts with `ID3` fails that check and reaches the one that returns `.mp3` straight away, without looking at what the tag is attached to. An ID3v2 tag is a metadata block, not an audio format, and some tagging programs write one in front of FLAC streams as well. The player builds the name of the song it takes from the queue with this extension, so the wrong answer ends up in a real file name.

The signature has to be looked for where the tag ends, and the tag header gives that position. The header has ten bytes, and bytes 6 to 9 hold the length of the body with seven useful bits each. That length leaves out the header itself and the optional ten-byte footer, which bit 0x10 of the flags byte announces. Searching the whole data for `fLaC` would be shorter, but those four letters can occur inside a title, a comment or the audio itself, and an MP3 would then become `.flac`. I prefer to compute the exact offset in a small helper, `FimDasEtiquetasId3`, beside `LerInteiro`, and to compare only there.

Take a header with `ID3`, version bytes 4 and 0, flags 0 and length bytes 0, 0, 2, 1. The body has 2 * 128 + 1 = 257 bytes, so the tag ends at offset 267. With `fLaC` at that offset, the present code returns `.mp3` and the new code returns `.flac`. If an MPEG frame starts there instead, both return `.mp3`. A program that adds a new tag without removing the old one leaves two in a row, so the helper goes on as long as another complete header follows.

Damaged or short data must not cause a read past the end. The bare three bytes `ID3` do not make a full header, so the helper stays at offset 0, where `fLaC` cannot match, and the answer remains `.mp3`. The same happens when a length byte has its top bit set, which the format forbids, or when the declared length runs beyond the data: the helper stops at the start of that tag. The offset therefore never exceeds the size of the data. I keep `.mp3` as the answer for everything else behind a tag, because that is today's result and by far the usual case.

The function's signature and its set of extensions stay the same, so callers need no change. Tests should pin down a tagged FLAC with a length above 127, which proves that the seven-bit groups are joined correctly, one with a footer and one with two tags. They should also check that a tagged MPEG frame, a bare `ID3`, a truncated tag and a tag whose body contains the text `fLaC` in front of an MPEG frame all still give `.mp3`.

@@ -20,6 +20,29 @@
     return false;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return erro == std::errc() && fim == texto.data() + texto.size();
+}
+
+// The offset just past the ID3v2 tags at the start of `b`, never beyond its end. A tag that is cut
+// short or has an invalid length is not skipped: the offset stays at its start.
+size_t FimDasEtiquetasId3(std::string_view b) {
+  constexpr size_t kCabecalho = 10;
+  constexpr size_t kRodape = 10;
+  size_t fim = 0;
+  while (b.size() - fim >= kCabecalho && b.substr(fim, 3) == "ID3") {
+    // Bytes 6 to 9 hold the length, seven bits in each, the highest first.
+    size_t corpo = 0;
+    for (size_t i = 6; i < kCabecalho; ++i) {
+      const auto parte = static_cast<unsigned char>(b[fim + i]);
+      if (parte >= 0x80) return fim;
+      corpo = corpo * 128 + parte;
+    }
+    // The length counts neither the header nor the footer that this flag announces.
+    const bool temRodape = (static_cast<unsigned char>(b[fim + 5]) & 0x10) != 0;
+    const size_t tamanho = kCabecalho + corpo + (temRodape ? kRodape : 0);
+    if (tamanho > b.size() - fim) return fim;
+    fim += tamanho;
+  }
+  return fim;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
   if (comeca(0, "fLaC")) return ".flac";
   if (comeca(0, "RIFF") && comeca(8, "WAVE")) return ".wav";
   if (comeca(4, "ftyp")) return ".m4a";
-  if (comeca(0, "ID3")) return ".mp3";
+  // A tag alone does not tell the format: some programs put one before FLAC too, so the bytes
+  // after it are checked, and anything else there counts as MP3.
+  if (comeca(0, "ID3")) return comeca(FimDasEtiquetasId3(b), "fLaC") ? ".flac" : ".mp3";
   // An MPEG audio frame starts with eleven set bits.
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0)
     return ".mp3";
